Whenever the store page rebuilds its list, the user's selection is lost and the list jumps back to its first row. This also happens when a deletion fails, so the user has to find the certificate again before retrying.

A rebuild should leave the list as the user had it. The certificate that was selected stays selected if it is still listed, even at another position, and the list stays scrolled to where it was. After a successful deletion nothing is selected, so that a second click on delete cannot hit a certificate that nobody picked.

`RefreshIECertList` starts with `list_->clear()`, builds a fresh `QTreeWidgetItem` for each entry it shows, and adds them all with `addTopLevelItems`. Qt keeps selection, current item and scroll position in terms of the items of the view, so all three go when the items go. Nothing in the function remembers them, and the user is left with an unselected list at its start.

A rebuild is not always something the user asked for. The main window calls `RefreshIECertList` after it had the manager read the store again, and `OnDelete` calls it whether or not the deletion worked. The failed case is the most awkward one: the certificate is still in the store and the message says that the deletion failed, yet the row the user wants to retry is no longer selected.

To restore a selection I need to say what "the same row" means across two readings of the store. The row position is no use, because entries of unnamed kind are skipped and the store may have gained or lost entries. The manager index is no better, since it describes one reading only. `Locate` already answers this question for a command that was interrupted by a rebuild: same certificate text and same store type. I use that definition here too, and I express it once, as `CertKey` with `KeyOf`, so that `Locate` and the list cannot drift apart.

The key has to come from the row itself. Asking the manager for the entry at the old row's index during the rebuild looks tempting, because the index is in the user role. By then, however, the manager has normally read the store again, so the old index may belong to a different certificate. Each row therefore becomes a `StoreRow`, a small `QTreeWidgetItem` subclass that carries its key from the moment it is built. The user role and the hidden index text stay as they are.

I considered updating the existing items in place instead of clearing them, which would preserve the view without any saving. That means matching old rows with new entries, inserting, removing and reordering, all for a list that is cheap to build. Saving the view before `clear()` and restoring it after `addTopLevelItems` is much easier to check. I also move the seven column texts into `RowTexts`, so that the rebuild reads as save, build, restore. The manager is still asked for the same fields in the same order.

Take a store whose entries are A, B and C, all of store type 1, with B selected, and suppose a new certificate N is read in front of them. Today the rebuild gives rows N, A, B, C with nothing selected. With the new lines, `SaveView` records B's text with store type 1, and `FindRow` then meets B at position 2 and selects it. The row's user role already holds the new index, so a command that follows works on B and not on the entry that now has B's old index. If B is gone, `FindRow` returns null and nothing is selected.

The store type matters in that comparison. If the same certificate text appears once with store type 1 and once with store type 2, and the second row is selected, a match on text alone could move the selection to the first. Both fields are part of `CertKey`, so this does not happen. Two identical entries within one store cannot be told apart by this key, and the first of them is selected, which is also how `Locate` resolves them.

That last case is a reason to treat a successful deletion separately. If a store holds the same certificate twice and one copy is deleted, restoring by key would select the other copy, and another click on delete would be aimed at it. `OnDelete` therefore calls `clearSelection()` when `done` is true, before the rebuild saves the view. For the same reason I do not select the neighbouring row after a deletion, although many lists do. Only certificates with a software key get a question first, so a convenient selection there could cost the user a certificate on a double press.

When the deletion fails, the selection is left alone and the rebuild restores it, so the user can retry at once. When `Locate` found no entry, `index` is empty, and a rebuild that no longer lists the certificate also leaves nothing selected. The messages for these outcomes do not change.

For the scroll position I remember the row at the top of the viewport by its key as well as its position. Suppose the list has 20 rows and the row at position 5 is on top. If two entries appear in front, that row is found at position 7 and put on top again, where a saved scroll value of 5 would shift the view by two rows. If the top row itself disappears, the row now at position 5 takes its place, limited to the last row when the list has become shorter.

A list that stands at its start is a special case. If I pinned its first row, a certificate newly read in front of it would end up just above the visible area, and the user would not see that it arrived. So the key of the top row is used only when `topPosition` is greater than 0; otherwise the list is scrolled to its start.

Selection and scrolling can pull against each other. `setCurrentItem` makes the view scroll to the new current item, and on a hidden page Qt postpones that scroll until the page is shown. A user who had scrolled away from the selected row would then be moved back to it. I switch auto-scroll off around that one call and put its former value back. The opposite case is a selected row that was in full view and is pushed out by new entries. `selectedShown` records that it was in view, and a final `scrollToItem` brings it back.

The first call comes from the constructor with an empty list. `selectedItems()` is empty and `itemAt(0, 0)` returns null, so the saved state is empty and restoring it selects nothing and scrolls to the start. An empty list after a rebuild is also safe, because the count is checked before a top row is chosen. The casts to `StoreRow` rely on the rebuild being the only place that fills this list; a comment beside the type says so.

Tests should select a row, put an entry in front of it in the scripted manager, rebuild, and check both the selected row's texts and the index in its user role. Further cases are the same text in both store types, a selected certificate that vanishes, a failed deletion that keeps its row selected, and a successful deletion of one of two identical entries that leaves nothing selected. Scroll checks need a shown page with more rows than fit: one with the list scrolled down and one with it at its start.

@@ -4,9 +4,14 @@
  * because entries of unknown kind are skipped and rows need not match manager indexes. A command
  * snapshots its row as a Target when it starts. Locate then returns that index unchanged if no
  * rebuild happened, or finds the entry again by certificate text and store type. Deletion marks
- * the manager's store data stale, rebuilds the list and emits certificateDeleted.
+ * the manager's store data stale, rebuilds the list and emits certificateDeleted. A rebuild keeps
+ * the selected certificate selected and the list scrolled to where it was; both are found again by
+ * the same certificate text and store type, which each row carries for this.
  */
 #include "manager/certpages/store_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -38,6 +43,92 @@
 // Only these two certType values make a delete ask first; every other kind is deleted without a
 // question.
 bool HoldsSoftwareKey(int certType) { return certType == 13 || certType == 23; }
+
+// What a certificate is recognised by across two readings of the store. The store type belongs to
+// it, so the same certificate in the other store is not taken for it.
+struct CertKey {
+  std::string cert;
+  int storeType = 0;
+  bool operator==(const CertKey&) const = default;
+};
+
+CertKey KeyOf(const StoreCertInfo& info) { return {info.cert, info.storeType}; }
+
+// A row of the list; the list holds no other kind of item. The row carries its key because the
+// manager may have read the store again before a rebuild, and the row's index is then out of date.
+struct StoreRow : QTreeWidgetItem {
+  StoreRow(const QStringList& texts, CertKey certKey) : QTreeWidgetItem(texts, UserType), key(std::move(certKey)) {}
+
+  const CertKey key;
+};
+
+// The texts of a row, in the order of the columns.
+QStringList RowTexts(CertManager& manager, const StoreCertInfo& info, const std::string& kind, long index) {
+  return {
+      FromGbk(kind),
+      FromGbk(StoreTypeName(info.storeType)),
+      FromGbk(GetDNItem(manager.GetCertInfo(CertManager::kSubject, info.cert), "CN=")),
+      FromGbk(GetDNItem(manager.GetCertInfo(CertManager::kIssuer, info.cert), "CN=")),
+      DateOf(manager.GetCertInfo(CertManager::kValidFrom, info.cert)),
+      DateOf(manager.GetCertInfo(CertManager::kValidTo, info.cert)),
+      QString::number(index),
+  };
+}
+
+// The first row with this key; null when there is none.
+StoreRow* FindRow(const QTreeWidget* list, const CertKey& key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* row = static_cast<StoreRow*>(list->topLevelItem(i));
+    if (row->key == key) return row;
+  }
+  return nullptr;
+}
+
+// How the user left the list: the selected certificate and the row at the top of the viewport.
+struct ViewState {
+  std::optional<CertKey> selected;
+  bool selectedShown = false;  // the selected row was in full view
+  std::optional<CertKey> top;
+  int topPosition = 0;
+};
+
+ViewState SaveView(const QTreeWidget* list) {
+  ViewState view;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) {
+    const QRect rect = list->visualItemRect(selected.first());
+    view.selected = static_cast<const StoreRow*>(selected.first())->key;
+    view.selectedShown = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+  }
+  if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+    view.top = static_cast<const StoreRow*>(top)->key;
+    view.topPosition = list->indexOfTopLevelItem(top);
+  }
+  return view;
+}
+
+void RestoreView(QTreeWidget* list, const ViewState& view) {
+  StoreRow* selected = view.selected ? FindRow(list, *view.selected) : nullptr;
+  if (selected) {
+    // Without this the view would scroll to the selected row, now or when the page is next shown,
+    // even if the user had scrolled away from it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(selected);
+    list->setAutoScroll(autoScroll);
+  }
+  const int count = list->topLevelItemCount();
+  if (view.topPosition > 0 && count > 0) {
+    QTreeWidgetItem* top = FindRow(list, *view.top);
+    // The top row is gone: the row that has its position now takes its place.
+    if (!top) top = list->topLevelItem(std::min(view.topPosition, count - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    // A list at its start stays there, so that an entry new at the front is seen.
+    list->scrollToTop();
+  }
+  if (selected && view.selectedShown) list->scrollToItem(selected);
+}
 
 }  // namespace
 
@@ -79,6 +170,7 @@
 }
 
 void StorePage::RefreshIECertList() {
+  const ViewState view = SaveView(list_);
   list_->clear();
   // Any Target taken before this now has an older generation, so Locate searches for it instead of
   // trusting its index.
@@ -92,16 +184,7 @@
     // Entries whose kind has no name get no row, so row position and manager index can differ;
     // with entry 1 skipped, the rows hold 0, 2 and 3.
     if (kind.empty()) continue;
-    QString texts[] = {
-        FromGbk(kind),
-        FromGbk(StoreTypeName(info.storeType)),
-        FromGbk(GetDNItem(manager_.GetCertInfo(CertManager::kSubject, info.cert), "CN=")),
-        FromGbk(GetDNItem(manager_.GetCertInfo(CertManager::kIssuer, info.cert), "CN=")),
-        DateOf(manager_.GetCertInfo(CertManager::kValidFrom, info.cert)),
-        DateOf(manager_.GetCertInfo(CertManager::kValidTo, info.cert)),
-        QString::number(i),
-    };
-    auto* row = new QTreeWidgetItem(QStringList(std::begin(texts), std::end(texts)));
+    auto* row = new StoreRow(RowTexts(manager_, info, kind, i), KeyOf(info));
     row->setData(0, Qt::DecorationRole, image);
     // The manager index travels with the row in the user role, and TakeTarget reads it from there
     // rather than from the row position.
@@ -109,6 +192,7 @@
     rows.append(row);
   }
   list_->addTopLevelItems(rows);
+  RestoreView(list_, view);
   ShowListProblems(manager_.StoreListProblems());
 }
 
@@ -129,9 +213,8 @@
   // The list was rebuilt meanwhile: the certificate is looked for in its store, wherever it is now.
   for (long i = 0; i < manager_.GetIECertNumber(); ++i) {
     StoreCertInfo info;
-    // A match needs the same certificate text and the same store type, so the same certificate in
-    // the other store is not taken for it.
-    if (manager_.GetIECertInfo(i, info) && info.cert == target.info.cert && info.storeType == target.info.storeType) {
+    // The same match by which a rebuild finds the selected row again.
+    if (manager_.GetIECertInfo(i, info) && KeyOf(info) == KeyOf(target.info)) {
       return i;
     }
   }
@@ -155,6 +238,10 @@
   // The manager's error text is read only for a failed delete; when the entry was not found there
   // is no manager error to show.
   std::string error = done ? std::string() : index ? manager_.ErrorText() : std::string();
+  // After a delete nothing is selected, not even a second copy of the certificate in the same
+  // store: the next click must not delete what the user did not pick. After a failed one the
+  // rebuild keeps the certificate selected for another try.
+  if (done) list_->clearSelection();
   // Marked stale and rebuilt even when the delete failed, so the list and the listeners of
   // certificateDeleted start from a fresh read.
   manager_.InvalidIECert();
